Echoed JSON text and byte lists are the largest values that the JSON encoder handles, yet they are the ones it writes least efficiently. `Writer::raw` builds the compacted text, copies it into a second temporary and copies it again into the message, and the compactor works byte by byte. `Writer::bytes` appends its base64 text one character at a time. Please have both write straight into the message in blocks, and keep a single implementation of escaping string content for quoted strings and echoed text. The encoded output must stay byte for byte the same.

I start with `Writer::raw`, because its cost is plain from three statements. It calls `compact(text)`, which allocates a string and fills it. It then evaluates a conditional expression whose branches are `std::string("null")` and the lvalue `compacted`, so the result is a new `std::string` and the compacted text is copied into it. Finally that temporary is appended to `out_`. A long echoed document is therefore written three times and passes through two strings that are thrown away.

The loop in `compact` adds to that cost. It keeps an `in_string` flag and handles one byte per iteration, except that inside a string a backslash pair or a valid non-ASCII sequence is taken whole. Outside a string, every byte that is not whitespace is appended on its own. Inside a string, every ordinary ASCII byte goes through `appendAsciiEscaped`, even when it is a letter that needs no escape. For a string value of 200 letters that means 200 calls and 200 single-character appends.

`appendQuoted` already does better with the same kind of content. It finds a run of bytes that satisfy `plainAscii`, appends the run in one call, and only then deals with a byte that needs attention. The choice it makes after the run, between `appendAsciiEscaped` and `appendNonAscii`, is the same choice that `compact` spells out again in its own last two branches. The file therefore has two versions of one rule, and only one of them is efficient.

`Writer::bytes` has a related weakness. The length of base64 text follows directly from the input length, but the function does not use that. It appends each character with `+=`, so 3000 input bytes cause 4000 appends plus two for the quotes, and each append has to check the capacity of `out_`. `appendPlainQuoted` shows the better pattern: resize the string once and write through a pointer.

My first step is to take the body of the loop in `appendQuoted` and make it a helper, `appendContentPiece`. It appends either one run of plain bytes or one character that needs attention, and returns the index after it. `appendQuoted` then becomes a short loop over that helper. The scan for the end of a run becomes `plainRunEnd`, which `appendPlainQuoted` can also use for its initial check: a string is plain exactly when the run from index 0 reaches `s.size()`.

On top of that I write the compactor as a function that appends to a string supplied by its caller, `appendCompacted`. Outside strings it skips whitespace and copies everything up to the next whitespace or quote as one block. At a quote it hands over to `appendEchoedString`, which runs to the closing quote. That split replaces the `in_string` flag, because the position in the code now says which state applies. The public `compact` keeps its signature and its `reserve`, and simply calls the new function on its local string.

Echoed strings cannot use `appendContentPiece` alone, because a quote and a backslash mean something different there. In `appendQuoted` both are content that has to be escaped, whereas in echoed text the quote ends the literal and the backslash starts an escape that the client already wrote. `appendEchoedString` therefore checks for these two characters first. Since `plainAscii` rejects both, a run can never carry the scan past either of them, and the two functions can share the helper safely.

The escape branch needs care at the end of the text. Today a backslash is appended, the next byte follows only if there is one, and the index advances by two. Appending `text.substr(i, 2)` gives the same result, because `substr` clamps the count when only one byte remains. The index may then be one past the size, but both loops test `i < text.size()`, so they stop. Valid JSON never ends that way, but `compact` is also used by a fuzz target, so I want truncated input to behave exactly as before.

`Writer::raw` can now call `separate()` and compact directly into `out_`. What remains is the empty case: text that is empty or contains only whitespace must still become `null`. I record `out_.size()` after `separate()` and compare it once the compaction is done. Taking the size after the separator matters, because a comma must not be mistaken for a value. The second element of an array with empty raw text is still written as `,null`.

As an example, take the raw text `{ "a" : "x<y" }`. The present code gives `{"a":"x\u003cy"}`, built in `compacted`, copied to the temporary and then appended. The new code appends `{`, the string `"a"`, the colon, then `"`, `x`, the escape for `<`, `y` and `"`, and finally `}`, all directly to `out_`. The bytes are the same. The truncated literal that the tests pass to `compact`, an opening quote followed by the bytes E2 and 80, still yields the quote and two `\ufffd` escapes, because each invalid byte still goes to `appendNonAscii` separately.

For `bytes` I compute the size as four characters per started group of three bytes, plus the two quotes, and resize once. A small helper, `putBase64Group`, writes the four characters of a 24-bit group. The final partial group goes through the same helper, and the padding then overwrites the characters that no input byte reaches: the last one in either case, and the one before it when only one byte is left. The single byte 0x4D gives `"TQ=="` today. In the new version the group is first written as `TQAA`, and the last two characters then become `=`. An empty list still gives two quotes, since the computed size is 2.

I considered having `raw` move or append `compacted` without the conditional copy. That is a much smaller change, but it leaves one temporary string and the byte-by-byte loop in place. I also considered reserving `text.size()` extra in `out_` before compacting. I leave that out, because some library implementations of `reserve` allocate exactly what is asked for, and a message with many raw members could then reallocate at each one. Ordinary appends keep the usual geometric growth.

One property does change inside `raw`. Today the compacted text is complete before `out_` is touched, so a view into the writer's own text would survive. When the compactor appends directly, such a view could dangle as soon as `out_` reallocates. `string` is already subject to this through `appendQuoted`, and echoing a message into itself does not produce anything meaningful, so I accept the restriction and state it in the comment on `appendCompacted`. The header describes the argument as text echoed from a client, which is probably never a view of the output.

The tests should pin down equality of output and not speed. For `bytes`, lengths 0 to 4 cover both kinds of padding and a full group followed by a partial one. For `raw`, I would check empty and whitespace-only text, both after a key and as a later array element, along with whitespace inside and outside strings, an escape kept as written such as `\u00e9`, and an escaped quote followed by more content. Comparing `raw` with `compact` on the same non-empty inputs would also confirm that the two agree.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -109,12 +110,16 @@
 }
 
 
+// The end of the run of plain bytes that starts at s[from]; `from` itself when there is none.
+std::size_t plainRunEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && plainAscii(s[from])) ++from;
+  return from;
+}
+
 // Appends `"s"` followed by `suffix` (empty or one character) in one step when s needs no escapes:
 // keys and most values do, and this is the encoder's hottest path. False when s needs escaping.
 bool appendPlainQuoted(std::string& out, std::string_view s, std::string_view suffix) {
-  for (const char c : s) {
-    if (!plainAscii(c)) return false;
-  }
+  if (plainRunEnd(s, 0) != s.size()) return false;
   const std::size_t at = out.size();
   out.resize(at + s.size() + 2 + suffix.size());
   char* p = out.data() + at;
@@ -126,25 +131,74 @@
   return true;
 }
 
+// Appends the piece of string content that starts at s[i], a run of plain bytes in one go or else
+// one character with its escape, and returns the index after it. REQUIRES: i < s.size().
+std::size_t appendContentPiece(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = plainRunEnd(s, i);
+  if (end > i) {
+    out.append(s.substr(i, end - i));
+    return end;
+  }
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    appendAsciiEscaped(out, s[i]);
+    return i + 1;
+  }
+  return i + appendNonAscii(out, s.substr(i));
+}
+
+// Appends the rest of an echoed string literal, from text[i] just after its opening quote up to
+// and including the closing one, and returns the index after it.
+std::size_t appendEchoedString(std::string& out, std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      out += '"';
+      return i + 1;
+    }
+    if (text[i] == '\\') {
+      // An escape the client wrote stays as written (\u00e9 is not turned into é).
+      out.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      i = appendContentPiece(out, text, i);
+    }
+  }
+  return i;
+}
+
+// Appends JSON text without its insignificant whitespace and with the escapes applied inside
+// strings. `text` must not point into `out`.
+void appendCompacted(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isJsonSpace(text[i])) {
+      ++i;
+    } else if (text[i] == '"') {
+      out += '"';
+      i = appendEchoedString(out, text, i + 1);
+    } else {
+      std::size_t end = i + 1;  // punctuation, numbers and literals up to the next space or string
+      while (end < text.size() && text[end] != '"' && !isJsonSpace(text[end])) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
+    }
+  }
+}
+
+// Writes the four base64 characters of the 24-bit group v at p and returns the position after them.
+char* putBase64Group(char* p, unsigned v) {
+  *p++ = kBase64[(v >> 18) & 0x3F];
+  *p++ = kBase64[(v >> 12) & 0x3F];
+  *p++ = kBase64[(v >> 6) & 0x3F];
+  *p++ = kBase64[v & 0x3F];
+  return p;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
   if (appendPlainQuoted(out, s, {})) return;
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t run = i;  // a run of plain bytes is appended in one go
-    while (run < s.size() && plainAscii(s[run])) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
-      appendAsciiEscaped(out, s[i]);
-      ++i;
-    } else {
-      i += appendNonAscii(out, s.substr(i));
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) i = appendContentPiece(out, s, i);
   out += '"';
 }
 
@@ -172,32 +226,7 @@
 std::string compact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!in_string) {
-      if (!isJsonSpace(c)) out += c;
-      if (c == '"') in_string = true;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      out += c;
-      in_string = false;
-      ++i;
-    } else if (c == '\\') {
-      // An escape the client wrote stays as written (\u00e9 is not turned into é).
-      out += c;
-      if (i + 1 < text.size()) out += text[i + 1];
-      i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      appendAsciiEscaped(out, c);
-      ++i;
-    } else {
-      i += appendNonAscii(out, text.substr(i));
-    }
-  }
+  appendCompacted(out, text);
   return out;
 }
 
@@ -284,28 +313,26 @@
 }
 
 void Writer::bytes(std::span<const std::uint8_t> data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  separate();
-  out_ += '"';
+  separate();
+  // The length is known up front: four characters per started group of three bytes, and the quotes.
+  const std::size_t at = out_.size();
+  out_.resize(at + (data.size() + 2) / 3 * 4 + 2);
+  char* p = out_.data() + at;
+  *p++ = '"';
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-    out_ += kAlphabet[(v >> 18) & 0x3F];
-    out_ += kAlphabet[(v >> 12) & 0x3F];
-    out_ += kAlphabet[(v >> 6) & 0x3F];
-    out_ += kAlphabet[v & 0x3F];
+    p = putBase64Group(p, v);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     unsigned v = unsigned{data[i]} << 16;
     if (rest == 2) v |= unsigned{data[i + 1]} << 8;
-    out_ += kAlphabet[(v >> 18) & 0x3F];
-    out_ += kAlphabet[(v >> 12) & 0x3F];
-    out_ += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out_ += '=';
-  }
-  out_ += '"';
+    p = putBase64Group(p, v);
+    p[-1] = '=';  // padding replaces the characters that no input byte reaches
+    if (rest == 1) p[-2] = '=';
+  }
+  *p = '"';
 }
 
 void Writer::time(std::chrono::system_clock::time_point t) {
@@ -333,9 +360,10 @@
 }
 
 void Writer::raw(std::string_view text) {
-  std::string compacted = compact(text);
-  separate();
-  out_ += compacted.empty() ? std::string("null") : compacted;
+  separate();
+  const std::size_t at = out_.size();
+  appendCompacted(out_, text);
+  if (out_.size() == at) out_ += "null";  // empty or nothing but whitespace
 }
 
 std::string Writer::take() {
